When an action sheet is shown over the dimmed screen, a tap on the space beside its panel does nothing, so the user has to aim for the cancel button. The platform's own sheets treat such a tap as a cancel, and people expect that here too.

Please make a tap beside the panel choose the sheet's cancel action, with the same result as tapping its button, once the sheet has finished appearing. Sheets without a cancel action, sheets shown in a popover and alerts should keep ignoring such taps in this controller.

The root view of the controller is an AlertContainer, a plain View that knows its panel through a weak pointer and a `sheet` flag. It lays the panel out and does nothing else. A touch that lands beside the panel therefore hits the container itself, and the container has no handler for it. The only way to reach choose() from the screen is a button in the panel, and that is the gap for sheets.

What a tap should do is already defined. According to the description at the top of the file, choose() dismisses the controller and runs the action when the dismissal completes. A tap beside the sheet should go through the same call with the cancel action, so that a caller's cancel handler runs as it does for the button. Calling dismissViewController directly would close the sheet but skip that handler, and a caller that waits for an answer would never get one.

For the touch itself I want a Control, because it already tracks touches and reports ControlEventTouchUpInside. The buttons rely on the same mechanism. Overriding the touch methods in AlertContainer is the other option, but touches on the bare parts of the panel probably travel up the responder chain to the container, and I would have to sort them out there. Turning the container into a Control has the same drawback. A separate AlertBackdrop behind the panel avoids this, because it is a sibling of the panel and not its ancestor.

The backdrop goes in at index 0 and the panel is added afterwards, so the panel and its buttons are above it. It has no background colour, so the dimming stays the container's job. I also override pointInside to exclude the panel's area. Hit testing alone does not strictly need that, but a finger can go down beside the panel and lift on top of it. Control probably consults pointInside to tell an inside release from an outside one. That is worth checking, because the override only helps with such a drag if it does.

Take a container 375 wide and 667 high, and suppose the panel covers x from 8 to 367 and y from 459 to 659. Today a tap at (187, 200) reaches only the container and the sheet stays up. With the backdrop, the same point is inside the backdrop's bounds and outside the panel, so the cancel action is chosen. A tap at (187, 500) converts to (179, 41) in the panel's coordinates. That point is inside the panel, so the backdrop's pointInside returns false and nothing is cancelled.

The condition for having a backdrop is narrow: the style is a sheet and there is a cancel action. An alert asks a question that should be answered with one of its buttons, so it gets no backdrop. A sheet without a cancel action has nothing sensible to choose, and picking some other action for the user would be wrong. The popover path returns before the backdrop is set up, which is right, because a tap outside a popover falls outside this view and belongs to the popover presentation.

Timing needs some care. A sheet is often opened by a tap, and the second tap of an accidental double tap could land on the backdrop while the sheet is still fading in. The sheet would then vanish before anyone has read it. So the closure checks that appearanceState() is AppearanceState::Appeared before it calls choose(). The buttons have no such check, and I leave them alone, since hitting a button is a far more deliberate act than hitting the large empty area.

The backdrop has to follow rebuilds. build() removes the old panel and makes a new one, and the set of actions may have changed in between. I take the old backdrop away at the same point where the old panel goes, and install a new one only if the conditions still hold. A sheet that gains its cancel action after loading gets the backdrop with that rebuild, because addAction() rebuilds a loaded view. The new backdrop also refers to the new panel, so its pointInside never measures against a stale one.

Size changes matter as well. When the screen turns, the container gets new bounds, and a backdrop with the old frame would leave part of the space dead. layoutSubviews() therefore sets the backdrop's frame to bounds() first, before the check that can return early when there is no panel to place. An autoresizing mask would also do, but the container already positions its content in this method.

On ownership, the container holds the backdrop and the backdrop holds its tap closure. That closure captures the controller weakly, like the button closures, so no cycle arises through the view. It captures the cancel action strongly, which is harmless, because the action does not need to know about the backdrop. The backdrop's pointer to the panel is weak, so a discarded panel is not kept alive.

Finding the cancel action is something addAction() half does already: it uses std::any_of to refuse a second one. I turn that search into cancelActionIn(), which returns the action or null, and use it in both places. The refusal keeps its meaning, since a null result corresponds to any_of being false. Because at most one cancel action gets in, the first match is the only one.

A test should present a sheet with a cancel action, tap beside the panel and check that the cancel handler runs once. It should repeat the tap for a sheet without a cancel action and for an alert, and expect nothing to happen. A tap on the panel's title area should not cancel either, and neither should a tap before the sheet has appeared. One structural effect deserves attention: the root of such a sheet now has the backdrop as its first subview and the panel after it, so any code that takes the first subview to be the panel has to be checked.

@@ -2,15 +2,18 @@
  * Builds the panel of an alert or action sheet from a title, a message, text fields and actions,
  * and runs the chosen action. Setters store their data and, once the view is loaded, call build(),
  * which throws the old panel away and lays out a new one from top to bottom. The root view is an
- * AlertContainer, which positions the panel whenever it is laid out. A tap goes through choose(),
- * which dismisses the controller and runs the action when the dismissal completes.
+ * AlertContainer, which positions the panel whenever it is laid out. A tap on a button goes through
+ * choose(), which dismisses the controller and runs the action when the dismissal completes. A tap
+ * beside a sheet that has a cancel action chooses that action in the same way.
  */
 #include "platform/ui/AlertController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/ui/Button.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/Label.h"
 
 namespace platform {
@@ -24,6 +27,31 @@
 const Color kPanel = Color(0.97, 0.97, 0.97, 1);
 const Color kLine = Color::fromRGB255(219, 219, 223);
 const Color kDestructive = Color::fromRGB255(255, 59, 48);
+
+// The cancel action among `actions`, or null; addAction() lets in one at most.
+AlertActionRef cancelActionIn(const std::vector<AlertActionRef>& actions)
+{
+    auto it = std::find_if(actions.begin(), actions.end(), [](auto& a) { return a->style() == AlertActionStyle::Cancel; });
+    if (it == actions.end())
+        return nullptr;
+    return *it;
+}
+
+// A clear control that fills the container behind a sheet and takes the taps beside the panel.
+class AlertBackdrop : public Control {
+public:
+    using Control::Control;
+    // Weak, since the backdrop only measures against the panel and does not own it.
+    std::weak_ptr<View> panel;
+    // Leaves out the area of the panel, since a touch there is not beside it.
+    bool pointInside(Point point, const Event* event) const override
+    {
+        if (!Control::pointInside(point, event))
+            return false;
+        auto p = panel.lock();
+        return !p || !p->pointInside(convertPointTo(point, p.get()), event);
+    }
+};
 
 // Re-centres the panel when the screen turns.
 class AlertContainer : public View {
@@ -33,8 +61,28 @@
     // one.
     std::weak_ptr<View> panel;
     bool sheet { false };
+    // Null while a tap beside the panel does nothing.
+    std::shared_ptr<AlertBackdrop> backdrop;
+    // Makes a tap beside the current panel run onTap. An empty onTap only takes the old backdrop
+    // away.
+    void setBackdropTap(std::function<void()> onTap)
+    {
+        if (backdrop)
+            backdrop->removeFromSuperview();
+        backdrop = nullptr;
+        if (!onTap)
+            return;
+        backdrop = makeView<AlertBackdrop>(bounds());
+        backdrop->panel = panel;
+        backdrop->addAction([onTap = std::move(onTap)](Control&) { onTap(); }, ControlEventTouchUpInside);
+        // At the bottom, so the panel and its buttons are hit first.
+        insertSubview(backdrop, 0);
+    }
     void layoutSubviews() override
     {
+        // The backdrop covers the whole container, whatever its new size.
+        if (backdrop)
+            backdrop->setFrame(bounds());
         auto p = panel.lock();
         // Nothing to place before the first build, or when the panel has been moved out of this
         // container.
@@ -85,8 +133,7 @@
     if (!action)
         return;
     // One cancel action at most; the platform refuses a second.
-    if (action->style() == AlertActionStyle::Cancel
-        && std::any_of(m_actions.begin(), m_actions.end(), [](auto& a) { return a->style() == AlertActionStyle::Cancel; }))
+    if (action->style() == AlertActionStyle::Cancel && cancelActionIn(m_actions))
         return;
     m_actions.push_back(action);
     if (isViewLoaded())
@@ -157,6 +204,8 @@
     auto* container = static_cast<AlertContainer*>(root.get());
     if (m_panel)
         m_panel->removeFromSuperview();
+    // The old backdrop goes with the old panel; a sheet that can be cancelled gets a new one below.
+    container->setBackdropTap(nullptr);
     m_buttons.clear();
     const bool sheet = m_style == AlertControllerStyle::ActionSheet;
     const bool popover = modalPresentationStyle() == ModalPresentationStyle::Popover;
@@ -269,6 +318,17 @@
     }
     container->panel = panel;
     container->sheet = sheet;
+    // A tap beside a sheet means cancel. An alert has to be answered with one of its buttons, and
+    // a sheet without a cancel action has nothing to choose.
+    if (AlertActionRef cancel = sheet ? cancelActionIn(m_actions) : nullptr) {
+        container->setBackdropTap([weak, cancel] {
+            auto self = std::static_pointer_cast<AlertController>(weak.lock());
+            // Not before the sheet has appeared, or the second tap of a double tap that opened it
+            // would close it again.
+            if (self && self->appearanceState() == AppearanceState::Appeared)
+                self->choose(cancel);
+        });
+    }
     root->addSubview(panel);
     // The panel still sits at the origin; the layout pass moves it into place.
     root->setNeedsLayout();
